The setup dialog tests try a pause outside the 0 to 60000 ms range only on a bare dialog, and only by setting the dialog's values from code. They do not check what happens when an operator types such a pause in the window's dialog and accepts it, or when the stored PromptDelay setting already lies outside the range. Please cover both cases, including that cancelling leaves a stored pause as it was, and check the range at its exact limits. A wrong pause silently delays or rushes every command of a run.

The range check in ThePauseStaysWithinItsRange feeds three values through setValues and reads them back through values(): -5 becomes 0, 70000 becomes 60000, and 1500 stays 1500. That proves the dialog corrects what the program hands it. It does not prove the same for what an operator types, because typing changes the QSpinBox directly and does not pass through setValues. The test looks up the field, but asserts only that it exists.

The table that drives the window has a similar gap. It accepts 0, 250 and 60000 and cancels 4000, and all of these lie inside the range. If the window ever took an out-of-range number from the dialog and handed it to the runner, none of these cases would notice. I want two more accepted cases there: 70000, which must leave 60000 in the runner and in the setting, and -5, which must leave 0. I place them between the cancelled 4000 and the final 60000. Each accepted case then changes the pause, and the table still ends on 60000, the value that the second window is expected to start with.

The other source of an odd value is the setting itself. The declaration of promptDelaySetting says that it returns the default when the value is missing or is not a number of 0 or more. It states no upper limit. A stored -1 should therefore put 1000 in force, while a stored 90000 should be in force as 90000, even though the field cannot show it. This is the one situation where the runner's pause and the field's value legitimately differ, and it deserves a test of its own.

For that test, each stored value needs the pause in force at the start and the value that the field shows. With 90000 stored, a new window's runner has 90000 and the field shows 60000. Cancelling must leave both the runner and the setting at 90000, and accepting must bring both to 60000. With -1 stored, all of these readings are 1000. I open the dialog twice in the same window, first cancelling and then accepting, because the second opening also shows that the cancelled one changed nothing.

I considered adding a column for the stored value to the existing table instead. That table carries one window through a sequence of answers, and each row depends on the pause the previous row left. A stored value only matters when a window is created, so mixing the two would force a new window for every row and lose the check that consecutive answers build on each other. A separate test with a window per stored value keeps both intentions readable.

In the bare dialog test I keep the three present values and add the neighbours of the limits: -1 and 0 at the lower end, 60000 and 60001 at the upper end. With the present values, a maximum of 65000 would already fail, because 70000 would come back as 65000, but a minimum of 1 would show up only through -5. The exact limits state directly that 0 and 60000 are themselves allowed, and that one step beyond them is not.

For the typed path, the same loop has to set the field itself. After setValues the field already holds the corrected number, so setting it to 60001 straight away could pass even if the field ignored the call. I therefore put the field back to defaultPromptDelayMs first, then set the typed value and read it through values(). For 60001 this goes from 1000 to 60000, and for -1 it goes from 1000 to 0. None of the expected results equals 1000, so a field that ignored the call would fail in every case.

These tests write the real PromptDelay setting, so the order of the stored values matters a little. Ending on 90000 and accepting leaves 60000 stored, the same value that the window table leaves, so the state passed to later tests probably does not change. The opening comment of the file describes only the ordinary path, so it should also mention values outside the range.

@@ -1,6 +1,7 @@
 // The setup dialog's pause after a printout, as an operator sets it: the
 // field shows the pause in force, and what is accepted becomes the runner's
-// pause and the PromptDelay setting for the next start.
+// pause and the PromptDelay setting for the next start. A pause outside the
+// field's range, typed or stored, does not outlast an accepted dialog.
 #include <QAction>
 #include <QSpinBox>
 #include <functional>
@@ -46,6 +47,8 @@
         {0, true, 0},
         {250, true, 250},
         {4000, false, 250},
+        {70000, true, 60000},
+        {-5, true, 0},
         {60000, true, 60000},
     };
     ASSERT_TRUE(setPromptDelaySetting(defaultPromptDelayMs));
@@ -71,13 +74,54 @@
     EXPECT_EQ(again.session().runner.promptDelay(), 60000);
 }
 
+// A stored pause below 0 counts as none, so the default is in force. One
+// above a minute is in force as it stands until the dialog, whose field
+// stops at a minute, is accepted.
+TEST(SetupDialog, AStoredPauseOutsideTheRangeIsReplacedOnlyWhenAccepted)
+{
+    struct Case {
+        int stored;
+        int inForce;  // the runner's pause at the start and after a cancel
+        int shown;    // what the field shows, in force once accepted
+    };
+    const Case cases[] = {
+        {-1, defaultPromptDelayMs, defaultPromptDelayMs},
+        {90000, 90000, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(setPromptDelaySetting(c.stored));
+        MainWindow window(StudioOptions{});
+        EXPECT_EQ(window.session().runner.promptDelay(), c.inForce);
+        for (const bool accepted : {false, true}) {
+            setUp(window, [&](SetupDialog& dialog, QSpinBox& field) {
+                EXPECT_EQ(field.value(), c.shown);
+                if (accepted)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+            const int expected = accepted ? c.shown : c.inForce;
+            EXPECT_EQ(window.session().runner.promptDelay(), expected);
+            EXPECT_EQ(promptDelaySetting(), expected);
+        }
+    }
+}
+
 // The field takes no pause below 0 nor above a minute.
 TEST(SetupDialog, ThePauseStaysWithinItsRange)
 {
     SetupDialog dialog(nullptr);
     auto* field = dialog.findChild<QSpinBox*>("promptDelay");
     ASSERT_NE(field, nullptr);
-    for (const auto& [typed, kept] : {std::pair{-5, 0}, std::pair{70000, 60000}, std::pair{1500, 1500}}) {
+    for (const auto& [typed, kept] : {std::pair{-5, 0}, std::pair{-1, 0}, std::pair{0, 0}, std::pair{1500, 1500},
+             std::pair{60000, 60000}, std::pair{60001, 60000}, std::pair{70000, 60000}}) {
+        // Typed into the field, starting from a pause none of the cases keeps.
+        field->setValue(defaultPromptDelayMs);
+        field->setValue(typed);
+        EXPECT_EQ(dialog.values().promptDelayMs, kept) << "typed " << typed;
+        // Handed to the dialog by the program.
+        field->setValue(defaultPromptDelayMs);
         SetupValues values;
         values.promptDelayMs = typed;
         dialog.setValues(values);
